A project whose STATE.md has a progress block with plan or phase counts but no percent is shown at 0% when there are no phase plans, no roadmap checkboxes and no plan tasks or checklist entries to count. The file does say how far the project is, for example 3 of 8 plans, and the snapshot ignores it. In that situation the progress should come from the counts in STATE.md, plans before phases, rounded down and at most 100. Counts that are missing or make no sense should still give 0. Projects whose progress is already measured another way must keep their present percent.

The snapshot takes the percent from the state only when `state->progress->percent` is present. Otherwise it calls `computed_percent`, which looks at `folder.phase_plans` first and then hands over to `milestone_progress_from_roadmap`. That function uses the roadmap's checkbox percent when `document.progress.total_phases` is above zero, and otherwise counts tasks and checklist entries over the plan records. If the records hold none of either, `total` is zero and the function returns 0.

`StateProgress`, the progress block of STATE.md, holds more than the percent. It also has `total_phases`, `completed_phases`, `total_plans` and `completed_plans`, all optional 64-bit integers. The percent selection consults none of them. A project early in its life, or one whose plan files have been cleaned away, can therefore state its position in STATE.md and still appear at 0%.

The root of the problem is that 0 carries two meanings in `milestone_progress_from_roadmap`. It can mean that something was counted and none of it is done, or that there was nothing to count. `computed_percent` only sees the number, so it cannot tell when a further source would be welcome. Testing the result for 0 would be wrong, because a roadmap with four unchecked phases really is at 0% and STATE.md should not overrule it.

So I want the counting to live in a helper that returns an optional, `counted_percent`, which is empty only when neither the roadmap checkboxes nor the records offer anything to count. The public `milestone_progress_from_roadmap` keeps its signature and becomes that helper with `value_or(0)`, so anyone calling it directly gets the same numbers as now. `computed_percent` uses the optional itself and turns to the state when it is empty.

The other obvious position for the counts is right beside the written percent, ahead of the plans on disk. I decide against it. The counts are typed into a file and can go stale, while phase plans, checkboxes and tasks are read from the things they describe. Putting the counts first would also change the percent of projects that are measured properly today. As a last resort they can only replace a 0 that stands for missing information.

Within the block, the plan counts come before the phase counts. This follows the existing order, in which plans that belong to a phase decide before the roadmap does, and plans are also the finer measure. The phase counts are used when the plan pair is unusable, which includes a total of zero. With 0 of 0 plans and 2 of 5 phases, the result is 40.

Take a folder with no roadmap, no plan files, and a STATE.md whose block has `totalPlans` 8 and `completedPlans` 3 but no percent. Today `phase_plans` is empty, `total_phases` is 0, the loop over the records adds nothing, and the answer is 0. With the fallback, `counted_percent` is empty, the plan pair gives 100 * 3 / 8, and integer division makes that 37. Rounding down matches the way the percent of phase plans is calculated.

Now give the same STATE.md a single plan record without a phase that holds four tasks, none with a `done` value. Today `total` is 4 and `done` is 0, so the result is 0. It stays 0 afterwards, because `counted_percent` holds a real zero and the state is not asked. This is the case that a plain comparison with 0 would get wrong, since it would report 37 over the evidence of the plan itself.

Hand-written numbers need some care. A pair with either number missing, a negative completed count, or a total of zero or less says nothing useful, so it is treated as absent. More completed than the total, say 9 of 8, counts as all of them and gives 100, in line with the cap that the task count already applies. I take the smaller of the two numbers before multiplying, so the result cannot go above 100.

The multiplication by 100 is signed 64-bit arithmetic, and an absurd total in the YAML could overflow it. Since the completed count is limited to the total, it is enough to refuse totals above the largest `std::int64_t` divided by 100. Such a number is not a believable count of plans anyway, so treating the pair as unusable is more honest than scaling it down. This needs the limits header, and I include the optional header as well because the new helpers return optionals.

Little else has to move. `computed_percent` already receives the whole `PlanningFolder`, which contains the state, so its parameters stay as they are. The comment above it needs to mention the further step, and the call during assembly deserves a line saying that a block with only counts arrives there too. The scan service and the benchmarks go through `build_project_snapshot`, whose interface is untouched, so all they can notice is a different percent for the affected projects.

A test should pin down 3 of 8 plans giving 37 with nothing else in the folder, and the phase pair being used when the plan pair is missing or has a zero total. It should also check that unchecked tasks and an unchecked roadmap keep 0 despite counts in the state, and that a written percent still wins over the counts. Finally, it should cover 9 of 8, a negative completed count and a huge total, expecting 100, 0 and 0 when no other pair is present.

@@ -3,6 +3,8 @@
 #include "scan/snapshot.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/ascii.h"
@@ -18,9 +20,50 @@
 // Stands in only when no STATE.md could be used; a parsed state supplies its own command.
 constexpr std::string_view kDefaultNextCommand = "/vesk-next";
 
+// The roadmap's checkbox percent, else the share of done tasks and checked entries in the plan records.
+// Empty when neither has anything to count, which differs from 0: there something was counted and
+// none of it is done.
+std::optional<std::uint8_t> counted_percent(const parser::roadmap::ParsedRoadmap& document,
+                                            const std::vector<PlanRecord>& records) {
+  if (document.progress.total_phases > 0) return document.progress.percent;
+  std::uint64_t total = 0;
+  std::uint64_t done = 0;
+  for (const auto& r : records) {
+    // Tasks and checklist entries weigh the same. With 3 tasks, 1 having a `done` value, and 2
+    // entries, 1 checked, the result is 100 * 2 / 5 = 40.
+    total += r.tasks.size() + r.checklist.size();
+    done += static_cast<std::uint64_t>(
+        std::count_if(r.tasks.begin(), r.tasks.end(), [](const auto& t) { return t.done.has_value(); }));
+    done += static_cast<std::uint64_t>(
+        std::count_if(r.checklist.begin(), r.checklist.end(), [](const auto& c) { return c.completed; }));
+  }
+  if (total == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(100, 100 * done / total));
+}
+
+// One "completed of total" pair as a percent, rounded down. The numbers are written by hand, so a pair
+// that is incomplete or makes no sense counts as absent.
+std::optional<std::uint8_t> percent_of_counts(const std::optional<std::int64_t>& completed,
+                                              const std::optional<std::int64_t>& total) {
+  // Larger totals would overflow the multiplication below.
+  constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max() / 100;
+  if (!completed || !total) return std::nullopt;
+  if (*completed < 0 || *total <= 0 || *total > kMaxTotal) return std::nullopt;
+  // More completed than the total counts as all of them.
+  return static_cast<std::uint8_t>(100 * std::min(*completed, *total) / *total);
+}
+
+// The counts in the state's progress block: plans first, phases when the plan counts are unusable.
+std::optional<std::uint8_t> percent_from_state_counts(const std::optional<parser::state::ParsedState>& state) {
+  if (!state || !state->progress) return std::nullopt;
+  const auto& progress = *state->progress;
+  if (const auto plans = percent_of_counts(progress.completed_plans, progress.total_plans)) return plans;
+  return percent_of_counts(progress.completed_phases, progress.total_phases);
+}
+
 // Plans that belong to a phase decide first, each weighing the same whatever its number of tasks.
 // Plan records without a phase never reach `phase_plans`, so a folder holding only those falls
-// through to the roadmap or task count.
+// through to the roadmap or task count, and with nothing to count there, to the state's own counts.
 std::uint8_t computed_percent(const parser::roadmap::ParsedRoadmap& document, const PlanningFolder& folder) {
   const auto& plans = folder.phase_plans;
   if (!plans.empty()) {
@@ -30,7 +73,9 @@
     // complete. The emptiness check above keeps the divisor from being zero.
     return static_cast<std::uint8_t>(100 * done / plans.size());
   }
-  return milestone_progress_from_roadmap(document, folder.plan_records);
+  if (const auto counted = counted_percent(document, folder.plan_records)) return *counted;
+  // Last, because counts typed into STATE.md can be stale while the sources above are read directly.
+  return percent_from_state_counts(folder.state).value_or(0);
 }
 
 std::optional<parser::MilestoneIdentity> current_milestone(const parser::roadmap::ParsedRoadmap& document,
@@ -85,20 +130,7 @@
 
 std::uint8_t milestone_progress_from_roadmap(const parser::roadmap::ParsedRoadmap& document,
                                              const std::vector<PlanRecord>& records) {
-  if (document.progress.total_phases > 0) return document.progress.percent;
-  std::uint64_t total = 0;
-  std::uint64_t done = 0;
-  for (const auto& r : records) {
-    // Tasks and checklist entries weigh the same. With 3 tasks, 1 having a `done` value, and 2
-    // entries, 1 checked, the result is 100 * 2 / 5 = 40.
-    total += r.tasks.size() + r.checklist.size();
-    done += static_cast<std::uint64_t>(
-        std::count_if(r.tasks.begin(), r.tasks.end(), [](const auto& t) { return t.done.has_value(); }));
-    done += static_cast<std::uint64_t>(
-        std::count_if(r.checklist.begin(), r.checklist.end(), [](const auto& c) { return c.completed; }));
-  }
-  if (total == 0) return 0;
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>(100, 100 * done / total));
+  return counted_percent(document, records).value_or(0);
 }
 
 parser::ProjectSnapshot assemble_snapshot(const ProjectIdentity& identity, const ProjectCandidate& candidate,
@@ -116,6 +148,7 @@
   else if (state && state->progress && state->progress->percent)
     percent = *state->progress->percent;  // taken as written, not capped
   else
+    // A progress block with counts but no percent comes here too; its counts are the last resort.
     percent = computed_percent(document, folder);
 
   parser::ProjectSnapshot s;
